An output name that is a symbolic link to a regular file, or to a file that does not exist yet, loses the link when the run commits. The link becomes an ordinary file, and the file it leads to keeps its old contents or is never created. Output should go to the file the link leads to, and the link should stay. If that file cannot be written, or the links never end, the output should be refused or fail, and a message about that file should say where the link leads. Two names that reach one missing file through a link must count as the same file.

The third way of writing builds its temporary name from `path_` plus `.XXXXXX`, and `Commit` then calls `rename(temporary_.c_str(), path_.c_str())`. The `rename` call does not follow a symbolic link in its last component: it replaces the directory entry itself. So when `path_` is a link, the link disappears and the new regular file takes its place. The file behind the link is never touched, and nothing tells the user.

Take `latest.json`, a link to `runs/7.json`. Today the temporary file is something like `latest.json.a1B2c3`, beside the link, and `Commit` renames it over `latest.json`. Afterwards `latest.json` is a regular file and `runs/7.json` still holds its old bytes. With the new behaviour the destination is `runs/7.json`, the temporary file is `runs/7.json.a1B2c3`, and the rename replaces `runs/7.json`. The link still points where it did.

The simplest alternative is to treat a link like a device and open it directly, since an ordinary open follows links. I reject that because it gives up what the temporary file is for: a run that fails halfway would leave a truncated file behind the link. Following the link first and then using the same temporary file and rename keeps that protection for linked names too.

I also don't want to use `std::filesystem::canonical` on the name. It needs the file to exist, and a link to a file not yet written is a normal case here. `weakly_canonical` accepts missing names, but it stops resolving at the dangling link and returns the link's own name. So I follow the last component myself, one `read_symlink` at a time, until the name is no longer a link. A relative target is joined to the folder of the link that holds it, and an absolute one replaces that folder through the `/` operator of `std::filesystem::path`. I do not simplify `..` in the text, because the folder before it may itself be a link, and then the textual answer would be wrong.

Following links needs a bound, because `a` can point to `b` and `b` back to `a`. I use 40, the number of links Linux accepts in one name, and report `too_many_symbolic_link_levels` beyond it. Today such a loop probably counts as a name not yet taken, so the rename quietly overwrites one of its links. Now it is refused with `BadInput` in the constructor, before the run has done any work, and the message ends with the system's text for that error.

`Commit` has to rename to the destination, and the class has no member for it. The header stays as it is, and `path()` should go on returning the name the user gave, so I don't overwrite `path_` either. But `temporary_` already holds the answer: it is the destination plus a suffix, and `mkostemp` changes the characters of the suffix, not its length. Cutting `kTemporarySuffix.size()` characters off the end gives the destination back. This has another advantage: the rename goes to the place chosen in the constructor, even if somebody points the link elsewhere during the run.

The direct way keeps its own rule. For a device or a pipe `temporary_` is empty, so `Commit` must not cut anything from it. There the destination is simply `path_`, and the method returns before the rename as it does now. The constructor resolves links only after the branch for such outputs has returned, so a link to a device is still opened under the name the user gave.

Error messages need some care, because the folder that matters may now be a different one from the folder in the name given. If `t.json` is a link to `gone/t.json` and the folder `gone` does not exist, `mkostemp` fails with `ENOENT`. A message with only `t.json` and "No such file or directory" would puzzle a user who can see `t.json` in the folder. The message therefore reads `t.json (a link to gone/t.json)` in that place. For a name that is no link the destination equals `path_`, so the text stays exactly the same. This case is also a change in outcome: today the run replaces the link and succeeds, while now it is refused. I think that is right, since the file the user asked for cannot be created.

`SameFile` must follow the same rule, or the fix opens a new hole. When both files exist, `equivalent` already looks through links. When one of them is missing, the function compares absolute names, and a dangling link keeps its own name in that comparison. With `link.json` pointing to a missing `real.json`, it returns false today. That was harmless while the link was replaced, but once links are followed both outputs would end at `real.json`, and the later `Commit` would overwrite the earlier one. Passing both names through the same link-following step before they are made absolute makes them equal.

`Session` relies on `SameFile` to refuse an output that names an input or another output, so it benefits without any change of its own. It also compares a folder with `imagesDir`. That folder is probably the parent of the name as given, in which case a dangling link into the images folder is not recognised there; that still has to be checked in `Session`.

One odd case is `/dev/stdout` when standard output is redirected to a regular file. Its links lead to that file, so the rename would replace it, while the process keeps writing its report to the old one. The name `-` exists for standard output, so I add no special rule for this.

Tests should pin down a link to an existing file and a link to a missing one: after `Commit` the link is still a link and the bytes are behind it. Without `Commit`, the old contents should remain and no temporary file should be left beside the destination. A relative link in another folder covers the joining of names, and two links pointing at each other should give `BadInput`. For `SameFile`, a dangling link and its missing target should be equal, while two links to different missing files should not.

@@ -3,6 +3,8 @@
  * to a device or pipe, or to a temporary file that Commit renames. A non-empty temporary_ marks
  * the third way and means a file still has to be renamed or removed. Callers write through
  * stream() and then call Commit; without it the destructor discards the temporary file.
+ * A symbolic link is followed, not replaced: the temporary file lies beside the file the link
+ * leads to and takes that file's name.
  */
 #include "tools/boardsim/output_file.h"
 
@@ -13,11 +15,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "sim/parts/text.h"
 #include "tools/boardsim/session.h"
 
 namespace boardsim {
+
+namespace {
+
+// Ends every temporary name. mkostemp changes its characters but not its length, so Commit can cut
+// it off again to get the destination.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// As many links as Linux follows in one name.
+constexpr int kMaxLinks = 40;
+
+// The name `path` leads to when it is a symbolic link, through further links too; that file need
+// not exist. `path` itself when it is no link, and also when `error` is set: a link that cannot be
+// read, or links that do not end.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& error) {
+  std::filesystem::path name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code missing;  // not an error here: a name not yet taken is no link
+    if (!std::filesystem::is_symlink(name, missing)) {
+      error.clear();
+      return name;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return path;
+    // A relative target lies in the link's folder; an absolute one replaces it.
+    name = name.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// An output's name in messages: as the user gave it, and where it leads when it is a link.
+std::string ShownName(const std::string& path, const std::string& destination) {
+  const std::string shown = sim::Printable(path, sim::kShownPathLength);
+  if (destination == path) return shown;
+  return shown + " (a link to " + sim::Printable(destination, sim::kShownPathLength) + ")";
+}
+
+// The absolute name of the file that output to `path` reaches.
+std::filesystem::path FinalName(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path name = FollowLinks(path, error);
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path, std::string what) : path_(std::move(path)), what_(std::move(what)) {
   if (IsStandardStream(path_)) {
@@ -35,11 +84,16 @@
     if (!stream_) throw BadInput("cannot write " + what_ + " " + shown + ": " + std::strerror(errno));
     return;
   }
-  // In the target's own folder, so that the rename stays within one file system. mkostemp replaces
-  // the six X's in place.
-  std::string temporary = path_ + ".XXXXXX";
+  std::error_code linkError;
+  const std::string destination = FollowLinks(path_, linkError).string();
+  if (linkError) throw BadInput("cannot write " + what_ + " " + shown + ": " + linkError.message());
+  const std::string shownDestination = ShownName(path_, destination);
+  // In the destination's own folder, so that the rename stays within one file system. mkostemp
+  // replaces the six X's in place.
+  std::string temporary = destination;
+  temporary += kTemporarySuffix;
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) throw BadInput("cannot write " + what_ + " " + shown + ": " + std::strerror(errno));
+  if (fd < 0) throw BadInput("cannot write " + what_ + " " + shownDestination + ": " + std::strerror(errno));
   temporary_ = temporary;
   // The file gets the mode the old one had, or the one a new file gets.
   mode_t mode = 0;
@@ -61,7 +115,7 @@
     const int error = errno;
     unlink(temporary_.c_str());
     temporary_.clear();
-    throw BadInput("cannot write " + what_ + " " + shown + ": " + std::strerror(error));
+    throw BadInput("cannot write " + what_ + " " + shownDestination + ": " + std::strerror(error));
   }
 }
 
@@ -74,7 +128,10 @@
     if (!std::cout.flush()) throw OutputError("cannot write " + what_ + " on standard output");
     return;
   }
-  const std::string shown = sim::Printable(path_, sim::kShownPathLength);
+  // The place chosen in the constructor, even if the link has been pointed elsewhere since.
+  const std::string destination =
+      temporary_.empty() ? path_ : temporary_.substr(0, temporary_.size() - kTemporarySuffix.size());
+  const std::string shown = ShownName(path_, destination);
   // Cleared so that an older error is not reported as the cause; if it is still 0 after a failure,
   // the message gives no reason.
   errno = 0;
@@ -88,7 +145,7 @@
                       (writeError != 0 ? std::string(": ") + std::strerror(writeError) : std::string()));
   }
   if (temporary_.empty()) return;
-  if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (rename(temporary_.c_str(), destination.c_str()) != 0) {
     throw OutputError("cannot write " + what_ + " " + shown + ": " + std::strerror(errno));
   }
   // From here the destructor has nothing to remove; after a failed rename it still deletes the
@@ -101,10 +158,9 @@
   if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error)) {
     return std::filesystem::equivalent(a, b, error);
   }
-  // Also works for names not yet taken: "./a.json" and "a.json" come out equal.
-  const std::filesystem::path left = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
-  const std::filesystem::path right = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
-  return left == right;
+  // Also works for names not yet taken: "./a.json" and "a.json" come out equal, and so do a link
+  // and the missing file it leads to.
+  return FinalName(a) == FinalName(b);
 }
 
 }  // namespace boardsim
